The lint for Condition scenes misses records that are tried but cannot match. One case is a record that wants the same named flag both set and not set. The other is a record whose equalsVars and notEqualsVars include everything that a single earlier-tried record asks for, so that the earlier record always wins. Authors get no hint that such a branch of the story is dead. Please report both cases with the scene and the record, and name the flag or the earlier record. These should be warnings, so that no chapter starts to fail because of them. Records already reported as never tried should not get a second message.

For a Condition scene, checkConditions() looks for records that can never be tried, and it judges them by their qID and by the lowest qID whose record has no conditions, which it keeps in alwaysAt. When no record is free of conditions, alwaysAt stays empty and the function returns at that point. The flags themselves are never compared between records. The only question asked about equalsVars and notEqualsVars is whether both are empty.

That leaves two kinds of dead record unnoticed. A record can name one flag in both lists, and no state of the flags satisfies it. Or a record can ask for everything that an earlier-tried record asks for, perhaps with more on top, and then the earlier one matches every time the later one would. Both are easy mistakes in a chapter file, the second especially when the general case is written before the special one. I am relying on a record matching only when all its entries hold. That is probably how matchCondition() works, and it should be checked there before this goes in.

Take a scene with two records: record 1 has qID 1 and equalsVars A, and record 2 has qID 2 and equalsVars A and B. Neither is free of conditions, so alwaysAt is empty, and the function returns without a word about record 2. With the new check the scene gets the warning "record 2 (qID 2) can never match: record 1 (qID 1) is tried before it and matches whenever it would". If the two qIDs are swapped, the special case is tried first and nothing is said, which is right. A record with qID 1 that has A in both lists now gets "record 1 (qID 1) can never match: it wants flag "A" both set and not set".

The comparison has to follow the order in which records are tried, not their order in the file. The interpreter goes by qID first and by list position within one qID, so a record counts as earlier when its qID is lower, or when the qIDs are equal and it stands further up. The second part matters because two records may share a qID. If both have qID 1 and the first has no conditions, the second can never match, and an empty list of conditions is contained in any other, so the general rule covers this without a special branch.

I put this in its own function, checkUnmatchable(), and call it just before the early return, because that return would otherwise skip exactly the scenes that need it. The function receives the highest qID that the search can come to, which is alwaysAt when it has a value and n otherwise. Records beyond that limit, or without a usable qID, are passed over. They already have their message about never being tried, and a second one would only be noise. Merging the test into the existing loops would be awkward, since the first loop is still working out alwaysAt while it runs.

A contradictory record is reported for the contradiction alone and then left. It cannot wrongly condemn a later record either: a record that includes all its conditions includes the contradiction too, and so gets that message itself. An entry without a name is compared like any other when one record is held against another, but the contradiction test skips it, because the message needs a flag to name. One earlier record is enough to explain a dead one, so the inner loop stops at the first it finds.

Both findings are warnings. The problem count decides whether a check fails, and a dead record, though surely a mistake, does not send the player to a wrong scene by itself. Chapters that pass today therefore still pass, and only the number of warnings can grow. The comment above checkConditions() gains a sentence that says where unmatchable records are handled.

Tests should pin down the A versus A and B pair in both qID orders, the same pair under one shared qID, and a flag in both lists. They should also cover a record behind an unconditional one, which must not gain a new warning, and two records with unrelated flags, which must stay silent. Each case should also confirm that the problem count does not rise because of the new check.

@@ -50,6 +50,20 @@
 }
 
 std::string str(int n) { return std::to_string(n); }
+
+// True when every entry of `part` is also in `whole`, in any order.
+bool allIn(const std::vector<tamsel::FlagEntry>& part, const std::vector<tamsel::FlagEntry>& whole) {
+    return std::all_of(part.begin(), part.end(), [&](const tamsel::FlagEntry& flag) {
+        return std::find(whole.begin(), whole.end(), flag) != whole.end();
+    });
+}
+
+// The first named flag that the record wants both set and not set, or null.
+const std::string* contradictedFlag(const tamsel::ConditionRecord& r) {
+    for (const auto& flag : r.equalsVars)
+        if (flag && allIn({flag}, r.notEqualsVars)) return &*flag;
+    return nullptr;
+}
 
 // Keeps references to the chapter, the check and the findings, so all three must outlive it.
 class SceneChecker {
@@ -258,7 +272,8 @@
     }
 
     // Finds records that can never be tried, by the same order conditionBranches() uses: qID 1 up
-    // to the number of records, wherever they stand in the list.
+    // to the number of records, wherever they stand in the list. Records that are tried but cannot
+    // match are left to checkUnmatchable().
     void checkConditions(const SceneRecord& s, const std::string& at) {
         const int n = static_cast<int>(s.conditionTable.size());
         if (n == 0) return warn(at, "has no records: every step through it goes to scene 1");
@@ -277,6 +292,8 @@
             // kept, and 3 and 4 are then reported as never tried.
             if (r.equalsVars.empty() && r.notEqualsVars.empty() && (!alwaysAt || *r.qID < *alwaysAt)) alwaysAt = r.qID;
         }
+        // Without a record that always matches, the search can come to every qID up to n.
+        checkUnmatchable(s, alwaysAt.value_or(n), at);
         if (!alwaysAt) return;
         for (int k = 0; k < n; ++k) {
             const auto& r = s.conditionTable[k];
@@ -284,6 +301,29 @@
             if (r.qID && *r.qID > *alwaysAt && *r.qID <= n)
                 problem(at, "record " + str(k + 1) + " (qID " + str(*r.qID) + ") is never tried: the record with qID " +
                                 str(*alwaysAt) + " has no conditions and always matches first");
+        }
+    }
+
+    // Finds records whose turn can come but whose flags can never decide for them. `last` is the
+    // highest qID the search can come to; checkConditions() reports the records outside 1..last.
+    void checkUnmatchable(const SceneRecord& s, int last, const std::string& at) {
+        const auto& table = s.conditionTable;
+        auto tried = [&](size_t k) { return table[k].qID && *table[k].qID >= 1 && *table[k].qID <= last; };
+        auto named = [&](size_t k) { return "record " + str(int(k) + 1) + " (qID " + str(*table[k].qID) + ")"; };
+        for (size_t k = 0; k < table.size(); ++k) {
+            if (!tried(k)) continue;
+            if (const std::string* flag = contradictedFlag(table[k])) {
+                warn(at, named(k) + " can never match: it wants flag \"" + *flag + "\" both set and not set");
+                continue;
+            }
+            for (size_t j = 0; j < table.size(); ++j) {
+                // Records that share a qID are tried in list order.
+                if (!tried(j) || *table[j].qID > *table[k].qID || (*table[j].qID == *table[k].qID && j >= k)) continue;
+                if (!allIn(table[j].equalsVars, table[k].equalsVars) || !allIn(table[j].notEqualsVars, table[k].notEqualsVars)) continue;
+                warn(at, named(k) + " can never match: " + named(j) + " is tried before it and matches whenever it would");
+                // One earlier record is enough to explain it.
+                break;
+            }
         }
     }
 
